The Trackers tab tests spell out each selection change together with its drain, and deselecting goes through the tree view directly instead of the fixture's select. Give selection changes one common form that always drains, so none can skip it. What the tests check stays the same.

The same two-step operation appears three times here. SetUp calls select({ID_UBUNTU}) and then drain(). The two places that empty the selection call view->treeview().get_selection()->unselect_all() and then drain(). The drain matters because the selection change probably leaves work on the loop that must finish before the tab is used. Nothing ties the two calls together, so a new case could easily change the selection and forget to drain.

The deselecting code also repeats something the fixture already does. TorrentViewFixture::select takes the tree view's selection, calls unselect_all() and then selects the row of each given id. An empty list therefore already means "nothing selected", and the tests do not need to reach through view for it. I want one protected helper in TrackersTabTest, select_and_drain, that takes the ids, calls select and then drain. A separate helper just for deselecting would leave the pair in SetUp as it is. Draining inside the shared select would affect other tests built on that fixture, and some of them may depend on the moment before the drain, so I keep the helper local.

With {ID_UBUNTU}, the present lines clear the selection, select the ubuntu row and drain, and the helper makes the same calls in the same order. With {}, the present lines call unselect_all() and drain(). Through the helper, select calls unselect_all(), its loop over the ids has nothing to visit, and drain() follows. The result is the same empty selection with the loop drained.

The refresh after deselecting in the values test stays a separate call, because the button test deselects without refreshing. No expectation changes: the fields must still read as empty strings once nothing is selected, and on_button_edit_trackers_clicked must still not throw. Those existing checks already cover the empty-list case, so the helper needs no test of its own.

@@ -26,7 +26,14 @@
         t.set("tracker_status", "Error: <html>denied</html> see https://t.org/help?a=1&b=2");
         t.set("trackers", List{Map{{"url", "http://a"}}, Map{{"url", "http://b"}}});
         t.set("private", true);
-        select({ID_UBUNTU});
+        select_and_drain({ID_UBUNTU});
+    }
+
+    // Makes these the only selected torrents (none for an empty list) and runs what the change
+    // left on the loop.
+    void select_and_drain(const std::vector<std::string>& ids)
+    {
+        select(ids);
         drain();
     }
 
@@ -69,8 +76,7 @@
     EXPECT_EQ(shown("summary_private"), "No");
     EXPECT_EQ(shown("summary_tracker_status"), "Announce OK");
 
-    view->treeview().get_selection()->unselect_all();
-    drain();
+    select_and_drain({});
     refresh_tab(*tab);
     // With nothing selected every field is cleared.
     for (const auto& [id, text] : expected) EXPECT_EQ(shown(id), "") << id;
@@ -82,8 +88,7 @@
     EXPECT_TRUE(button->get_visible());
     EXPECT_TRUE(button->get_sensitive());
     EXPECT_TRUE(main_window->has_handler("on_button_edit_trackers_clicked"));
-    view->treeview().get_selection()->unselect_all();
-    drain();
+    select_and_drain({});
     // Without a selection the click handler returns without throwing.
     EXPECT_NO_THROW(tab->on_button_edit_trackers_clicked());
 }
